The release manifest can give the notes of a language only as one flat text. If a release groups its notes under headings, as an object that maps each heading to its text, that language's notes vanish silently. Please accept this form too and turn it into one readable text: headings on their own lines, sections in manifest order, an empty line between them. Leave out sections that are blank or not text, cut headings to 80 characters, and hold the whole note to the existing 2000-character limit without ending on a bare heading. Plain-text notes must read as before.

The notes part of parse_release_manifest walks the members of the "notes" object, and each member pairs a language code with a value. The loop skips a member when its code is not in kNoteLanguages or when its value is not a string. A string goes through keep_chars with kNoteChars and line feeds allowed, and it is stored if something other than white space remains. So exactly one shape of note gets through, and every other shape is dropped without an error.

The gap shows as soon as a release has more than a sentence to say. Notes are usually grouped, with new things in one group and fixes in another, and JSON has a natural form for that: an object from heading to text. A manifest that uses this form still parses, and its version and setup address are still taken, but the user sees no notes at all. Nothing tells the publisher why, because optional fields fail quietly here.

I take "en" with the value {"New": "Dark mode", "Fixed": "Crash on exit"} as my example. Under the present lines the code "en" is known, but text.is_string() is false for an object, so the loop continues and r.notes has no "en" entry. With the change the entry is "New", a line feed, "Dark mode", two line feeds, "Fixed", a line feed and "Crash on exit". That is 34 characters, well under the limit of 2000.

I keep the result a plain string. Release::notes is a map from language code to text, and the same struct is written into the saved update state and answered as JSON by the update check. A structured note would change that type, its stored form and whatever displays it. If the sections are joined while the manifest is read, everything after this point receives the kind of value it already handles, and only the accepted input grows.

The order of sections matters to a reader, and it costs nothing to preserve. The JSON object keeps its members in the order of the text, so iterating over as_object() gives the publisher's order. Repeated headings need no rule of their own either. The body is parsed by parse_unique_keys, which refuses a key that appears twice in one object at any depth, so a manifest with two "Fixed" sections in one note is refused as a whole, as it is today.

The limit needs the most care. Calling keep_chars with kNoteChars on each section and joining the results would give every section its own 2000 characters, so a note with five sections could hold five times what a flat note may hold. Therefore join_sections keeps a running count named used. Headings, the line feed after each heading and the empty line between sections all count toward it, because they all end up in the stored note.

Cutting the joined text blindly at 2000 characters would be simpler, but the note could then end on a heading with no text below it. I test the lead of a section first, meaning the separator plus the heading line, and stop when used plus the lead's length is at least kNoteChars. A section that passes the test has room for at least one character of its text, and take_scalars cuts that text to the room that is left.

Two boundary values show this. If "New" has a text of 1990 characters, used is 1994 after the first section. The lead for "Fixed" is two line feeds, five letters and one line feed, so 8 characters, which gives 2002, and the loop stops with only the first section. If the first text has 1985 characters, used is 1989 and the lead brings it to 1997. Three characters of the second text then fit, and the note is exactly 2000 characters long.

A heading could also use up the room by itself. With only the shared limit, a heading of 2000 characters in the first section would leave no space for its text, and the whole note would be lost. I cap headings at 80 characters through kHeadingChars, which is ample for a title. The first lead is then at most 81 characters long, so the first section that has text is always kept, at least in part.

Headings and texts both go through keep_chars, so control characters are removed from them as they are from flat notes. Line feeds stay in the text of a section but not in its heading, since a heading is meant to be a single line. I also trim both. A flat note keeps its own surrounding white space, but in a joined note a trailing line feed in one section would add to the separator and make the gaps uneven.

Some sections carry nothing useful. A section whose value is not a string is skipped, and the others stay, which matches how one bad language already leaves the other languages alone. A section whose text is blank after cleaning is skipped together with its heading, because a heading alone tells the user nothing. If the heading is blank but the text is not, the text is kept without a heading line. An object with no usable section gives an empty string, and the language is then left out.

This gives the loop body more to decide, so I move it out of parse_release_manifest into read_notes, with note_text choosing between the two forms and is_note_language holding the comparison of codes. That comparison stays exact, so "EN" and "en-US" are still unknown. For a string, note_text makes the same keep_chars call as today, and the check for white space before storing is the same, so flat notes come out unchanged. Numbers, lists, booleans and null still leave their language out.

The comment above the limits says that both caps count characters kept by keep_chars. That stops being the full story, because a joined note is also cut by take_scalars. Both ways count decoded characters and not bytes, so I reword the comment around that fact and state that headings and the line feeds around them count as well. The fuzz target passes arbitrary bodies to parse_release_manifest, and it probably checks the notes against their limit, so the shared count matters there too.

Tests should pin the 34-character example exactly, and a flat note beside it to show that both forms can stand in one manifest. They should also cover a number as a section's value, a section with only spaces, a blank heading, a heading longer than 80 characters and one that contains a line feed. The first texts of 1990 and 1985 characters belong there as well, since they lie on either side of the stop condition. One case with three-byte characters would show that the joined note is counted in characters.

@@ -5,13 +5,15 @@
  * those parts. parse_release_manifest parses the body with duplicate keys refused and requires a
  * valid version and setup address, checking product only when present. Optional fields are kept
  * only when valid: a bad portable address or checksum becomes empty, and the date and notes are
- * stripped of controls and capped in characters.
+ * stripped of controls and capped in characters. The notes of a language are one text, or an object
+ * of sections (heading to text) that is joined into one text.
  */
 #include "text/release_manifest_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 #include "json/reader.h"
 #include "text/maker_endpoints.h"
@@ -23,10 +25,12 @@
 
 constexpr std::array<std::string_view, 12> kNoteLanguages = {"en", "ko", "ja", "zh-CN", "zh-TW", "es",
                                                              "fr", "de", "pt-BR", "ru", "it", "vi"};
-// Both caps count decoded characters kept by keep_chars, not bytes: a note of 2000 three-byte
-// characters keeps all 6000 bytes.
+// The caps count decoded characters, not bytes: a note of 2000 three-byte characters keeps all 6000
+// bytes. In a note given in sections, the headings and the line feeds around them count as well.
 constexpr std::size_t kNoteChars = 2000;
 constexpr std::size_t kDateChars = 40;
+// Far below kNoteChars, so that a heading cannot use up the room of the text under it.
+constexpr std::size_t kHeadingChars = 80;
 
 struct ParsedUrl {
     std::string scheme;
@@ -152,6 +156,14 @@
 
 std::string host_refusal() { return fmt::format("Download host is not allowed (only https://{}/)", kDownloadHost); }
 
+// Whether notes are kept for a language code. Codes are compared exactly against the list, so "EN" or
+// "en-US" is not one of them.
+bool is_note_language(std::string_view code) {
+    for (auto lang : kNoteLanguages)
+        if (lang == code) return true;
+    return false;
+}
+
 bool is_sha256_text(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s)
@@ -175,6 +187,56 @@
         i += n;
     }
     return out;
+}
+
+// A note given as an object of sections, as one text: each heading on a line of its own above the
+// section's text, an empty line between sections, in the order of the manifest.
+std::string join_sections(const json::Value& sections) {
+    std::string out;
+    std::size_t used = 0;  // characters in `out`
+    for (const auto& [name, text] : sections.as_object()) {
+        if (!text.is_string()) continue;
+        const std::string kept = keep_chars(text.as_string(), kNoteChars, true);
+        const std::string_view body = trim_white_space(kept);
+        // A section without text is left out together with its heading.
+        if (body.empty()) continue;
+        const std::string title = keep_chars(name, kHeadingChars, false);
+        const std::string_view heading = trim_white_space(title);
+        std::string lead = out.empty() ? "" : "\n\n";
+        if (!heading.empty()) {
+            lead += heading;
+            lead += '\n';
+        }
+        // A section is added only when at least one character of its text fits, so that no note ends
+        // in a bare heading.
+        const std::size_t lead_chars = count_scalars(lead);
+        if (used + lead_chars >= kNoteChars) break;
+        const std::string_view shown = take_scalars(body, kNoteChars - used - lead_chars);
+        out += lead;
+        out += shown;
+        used += lead_chars + count_scalars(shown);
+    }
+    return out;
+}
+
+// The text of one language's note in either form; empty for a value of any other kind.
+std::string note_text(const json::Value& note) {
+    if (note.is_string()) return keep_chars(note.as_string(), kNoteChars, true);
+    if (note.is_object()) return join_sections(note);
+    return {};
+}
+
+// The notes of the known languages, by language code.
+std::map<std::string, std::string> read_notes(const json::Value& notes) {
+    std::map<std::string, std::string> by_language;
+    for (const auto& [code, note] : notes.as_object()) {
+        if (!is_note_language(code)) continue;
+        std::string text = note_text(note);
+        // A note that is only white space once controls are removed is not stored; a kept plain text
+        // keeps its own white space.
+        if (!trim_white_space(text).empty()) by_language[code] = std::move(text);
+    }
+    return by_language;
 }
 
 }  // namespace
@@ -250,19 +312,9 @@
     r.portableSha256 = read_sha256_field(*doc, "portable_sha256");
     if (const json::Value* date = doc->find("date"); date && date->is_string())
         r.date = keep_chars(date->as_string(), kDateChars, false);
-    if (const json::Value* notes = doc->find("notes"); notes && notes->is_object()) {
-        for (const auto& [code, text] : notes->as_object()) {
-            bool known = false;
-            // Codes are compared exactly against the list, so "EN" or "en-US" is dropped.
-            for (auto lang : kNoteLanguages)
-                known = known || lang == code;
-            if (!known || !text.is_string()) continue;
-            std::string kept = keep_chars(text.as_string(), kNoteChars, true);
-            // A note that is only white space once controls are removed is not stored; a kept note
-            // keeps its own white space.
-            if (!trim_white_space(kept).empty()) r.notes[code] = std::move(kept);
-        }
-    }
+    // A note that is neither a text nor an object of sections leaves its language out.
+    if (const json::Value* notes = doc->find("notes"); notes && notes->is_object())
+        r.notes = read_notes(*notes);
     return r;
 }
 
